When a benchmark shuts down the process it started, `stop` handles the leftover child processes poorly. It waits up to five seconds for each child in turn and returns straight after sending SIGKILL, without checking that the child went. A child that has ended but was not reaped still counts as running, and children started after the list was taken are missed. Leftovers then slow the next start and spoil its figures. We want one shared wait for the remaining children, including late ones, a second wait after SIGKILL, and a message on stderr naming any process that survives.

`stop` receives a list of pids with the root first, sends SIGTERM to the root, waits for it, and then goes through the rest of the list. For each remaining pid it calls `eventually` with `kill(tree[i], 0) != 0`, a limit of 5 s and a step of 10 ms, and sends SIGKILL when that fails. The comment above that loop gives the reason: any child left over would weigh on the next start. The loop does not fully deliver that.

The first problem is that the waits run one after the other. Two children that both ignore their parent's end cost 5 s for the first and another 5 s for the second, so 10 s in all. While the first child is being waited for, the second one keeps running untouched. The limit should hold for all remaining children together, because they all get the same signal to leave, namely the end of the root.

The second problem is what happens after SIGKILL: nothing. The loop moves on to the next pid, or the function returns, while the kernel may still be tearing the process down. With a large web process that teardown is real work, and it would overlap with the start that is measured next. A process that cannot be killed at that moment also goes unnoticed, since no message is printed.

The third problem is the test itself. `kill(pid, 0)` succeeds for a zombie, that is, for a process that has ended but has not been reaped. Once the root is gone, its children belong to another parent, and in a container that parent does not always reap promptly. The present code then waits the full 5 s for a process that no longer uses memory or processor time, and finally sends it a SIGKILL that changes nothing.

The last gap is the list. `bench/app_idle.cpp` takes the tree twice and passes the second list to `stop` after measuring, so a child started in between is never waited for. It has to be found before SIGTERM goes out: once the root has ended, its children have a different parent pid and nothing links them to the tree any more.

All of this needs more than a pid, and the information is already within reach. `descendants` opens `/proc/<pid>/stat`, looks for the last closing parenthesis and reads the state and the parent, but it discards the state at once. The same line also has the start time in its 22nd field, and the name between the parentheses. I will therefore move the reading into `read_process`, which returns a small `Process` record or nothing, and let `processes` collect one record for every numeric folder in `/proc`.

I considered leaving `descendants` alone and adding a second parser for `stop`. That would give two readers of the same awkward line, each of which has to remember that a process name may contain blanks and parentheses. One reader is shorter in the end. Another option is to put the root in its own process group and signal the group, but that depends on how the callers start the process, and on the children staying in that group. Both lie outside `stop`.

The walk over parents and children becomes `with_descendants`, which starts from any list instead of only one root. `descendants` calls it with just the root, and `stop` calls it with the list it was given. That second use requires a check that a pid is not in the list yet, because the given list already contains children of its own members. For a single root the check removes nothing, so `descendants` still returns the root first and then each generation, with the children of one parent in the order `/proc` lists them. The signatures of `descendants` and `stop` do not change, so no caller has to change either.

In `stop` I collect `rest` before the signal: every process found, except the root, together with its start time. Pids that were passed in remain part of it even when their parent has changed since, so nothing that is waited for today is dropped. A pid that has already disappeared yields no record and is skipped, which corresponds to the immediate success it gets from `kill` now.

`still_runs` then answers one question: does the process I recorded still run? It reads the stat line again and says no when the line is gone, when the state is `Z` or `X`, or when the start time differs. The last condition covers a pid that the system hands to a new process while we wait. With only the pid, the loop would wait for that newcomer and then kill it. One simplification is that a process whose main thread has left while other threads continue also shows `Z`. That is unusual, and I accept it here.

Take a child 4321 whose stat line begins `4321 (WebKitWebProces) Z 1`. Under the present loop `kill(4321, 0)` returns 0 on every poll, so the loop spends 5 s on it and then sends SIGKILL. Under the new check `read_process` gives state `Z`, `still_runs` is false, and the first poll removes it from `rest`. If it was the only child, `stop` returns at that point without a further delay.

Now take two children that are still running and ignore the end of the root. At present they take 5 s each, and the function returns directly after the second SIGKILL. With the shared wait, `gone` is polled for 5 s over both, both get SIGKILL together, and `stop` waits until they have really ended, for at most another 5 s. In the normal case that second wait should be very short. If one of them still runs after it, a line on stderr gives its pid and name, in the same `vostel_bench:` form that the file uses for a recorder thread that does not end.

I prefer a message to an exception at that point. The measurement belonging to this process is already complete when `stop` is called, and throwing would discard good figures because of a cleanup problem. The message still tells the reader why the next start may look slow. The longest wait for the children is now 10 s however many there are, whereas today it grows by 5 s with each child.

A test for this should start a small parent with children and check several things. `descendants` must return the root first and each pid once. `stop` must return with a child that was started after the list was taken also gone. Two children that survive their parent must take about 5 s together, not 10 s. A zombie child held by a parent that does not reap must not use up the wait. The reading of the stat line deserves a case with a process name that contains a closing parenthesis and a blank, because the field count depends on finding the last parenthesis.

@@ -85,29 +85,70 @@
   return text;
 }
 
-// The direct children of every process, from /proc/<pid>/stat's fourth field.
-std::vector<pid_t> descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, ppid)
+namespace {
+
+// One process as /proc/<pid>/stat describes it.
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+  char state = ' ';  // 'Z' once it has ended and only waits to be reaped
+  pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks after boot; tells a reused pid apart
+};
+
+// Nothing when there is no such process (any more).
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return std::nullopt;
+  // The name stands in parentheses and may hold blanks and parentheses itself.
+  const auto name_start = stat.find('(');
+  const auto name_end = stat.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.name = stat.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream fields(stat.substr(name_end + 1));
+  fields >> process.state >> process.parent;  // the third and fourth field
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.started)) return std::nullopt;
+  return process;
+}
+
+// Every process of the machine.
+std::vector<Process> processes() {
+  std::vector<Process> all;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::ifstream file(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(file, stat)) continue;
-    const auto after_name = stat.rfind(')');
-    if (after_name == std::string::npos) continue;
-    std::istringstream fields(stat.substr(after_name + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (fields >> state >> parent) parents.emplace_back(std::stoi(name), parent);
+    if (auto process = read_process(std::stoi(name))) all.push_back(std::move(*process));
   }
-  std::vector<pid_t> found{root};
+  return all;
+}
+
+// The given pids, then those of their descendants among `all` that were not given, each once.
+std::vector<pid_t> with_descendants(std::vector<pid_t> found, const std::vector<Process>& all) {
   for (std::size_t i = 0; i < found.size(); ++i) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == found[i]) found.push_back(pid);
+    for (const auto& process : all) {
+      if (process.parent == found[i] && std::ranges::find(found, process.pid) == found.end()) {
+        found.push_back(process.pid);
+      }
     }
   }
   return found;
+}
+
+// Whether this very process still runs: not ended, reaped or not, and its pid not given to another.
+bool still_runs(const Process& process) {
+  const auto now = read_process(process.pid);
+  return now && now->state != 'Z' && now->state != 'X' && now->started == process.started;
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants(pid_t root) {
+  return with_descendants({root}, processes());
 }
 
 // Rss and Pss of one process in MB (the kernel's kB are KiB).
@@ -122,6 +163,13 @@
 }
 
 void stop(const std::vector<pid_t>& tree) {
+  // Collected before the signal, with the children started since the list was taken: once the root has
+  // ended, its children have another parent.
+  std::vector<Process> rest;
+  for (const pid_t pid : with_descendants(tree, processes())) {
+    if (pid == tree.front()) continue;
+    if (auto process = read_process(pid)) rest.push_back(std::move(*process));
+  }
   kill(tree.front(), SIGTERM);
   const auto deadline = Clock::now() + 10s;
   int status = 0;
@@ -133,8 +181,16 @@
     std::this_thread::sleep_for(5ms);
   }
   // WebKit's child processes end with their parent; any left over would weigh on the next start.
-  for (std::size_t i = 1; i < tree.size(); ++i) {
-    if (!eventually([&] { return kill(tree[i], 0) != 0; }, 5s, 10ms)) kill(tree[i], SIGKILL);
+  const auto gone = [&rest] {
+    std::erase_if(rest, [](const Process& process) { return !still_runs(process); });
+    return rest.empty();
+  };
+  if (eventually(gone, 5s, 10ms)) return;
+  for (const auto& process : rest) kill(process.pid, SIGKILL);
+  if (eventually(gone, 5s, 10ms)) return;
+  for (const auto& process : rest) {
+    std::fprintf(stderr, "vostel_bench: process %d (%s) did not end\n", static_cast<int>(process.pid),
+                 process.name.c_str());
   }
 }
 
